The tests for the document tree read fields only through `Valor`. The header promises that `Registro`, the indexed view of a record, reads exactly like `Valor::operator[]`, but nothing here holds it to that. A mistake in the index would silently give wrong or missing fields for records read that way. Please have the tests cover `Registro`: the text cases already in the table, the shapes of values, repeated child names, prefixed names, values that are not records, and records with more distinct child names than its fixed storage holds. The existing checks must stay.

The header offers two ways to read a record's fields. `Valor::operator[]` looks up one entry, and `Registro` indexes the entries once so that many lookups on the same record are cheaper. Its comment states a strong contract: it reads exactly like `Valor::operator[]`. The checks I am about to touch all go through `Valor`, so the contract is written down but not tested here.

The helper `seguir` shows this plainly. It starts with `a.topo()` and, for each name between slashes, assigns `v = v[...]`. Every table case therefore exercises the `Valor` lookup and none of them the index. A fault in `Registro` would leave the whole table green.

The index has its own ways to go wrong. It has to notice when a child name appears a second time, so that the entry becomes a list. It also keeps 32 entries in a fixed array and puts the rest in a vector, which makes position 33 a natural place for a mistake. A plain lookup keeps no such index, so testing `Valor` says nothing about them.

For the table I want every case to run both ways without a second copy of the walk. `Valor` can be constructed from a `Valor`, and so can `Registro`, and both have `operator[]` taking a name and returning a `Valor`. I therefore make `seguir` a template on the reading type, with `Valor` as the default. The step becomes `v = Leitura(v)[nome]`, and the existing call `seguir(*a, c.caminho)` keeps its meaning.

Take the path `a/b`. At present the walk evaluates `topo()["a"]` and then `["b"]` on the result. With `seguir<Registro>` it builds a `Registro` from the top, reads `a`, builds another from that value and reads `b`. The temporary index dies at the end of each step, but that is harmless, because the returned `Valor` refers to the parsed tree, which the `Arvore` keeps alive.

Text alone is too weak for a comparison of shapes. A missing entry, a list and an empty element all give the empty text. I need something that separates these, so I add a small `descrever` that renders a value on one line: quotes around a text, braces around a record with its entry names, brackets around a list, and a bare `nada` for a missing value. A failed comparison then also prints something readable.

I considered comparing `existe`, `ehLista`, `ehRegistro` and `texto` one by one instead. That would miss differences inside a list, such as a lost member or a wrong order. `copiar` already yields a plain structure with the order kept, so rendering that copy covers the nested content with one string comparison. A missing value is handled before `copiar` is called, so the rendering does not depend on what a copy of nothing looks like.

On top of this sits a helper that takes a value and a set of names, builds one `Registro` and expects both readings to render equally for each name. In the test of shapes I apply it to the top, to `r` and to `r["reg"]`. The names include `det`, which is a list of three there, and `falta`, which does not exist. Using one index for several names also matches how the class is meant to be used.

Comparing the two readings proves agreement, not correctness, so I also want expectations with fixed values. In the prefix test, the index over the `ICMS` record must find `ICMSSN102` with `orig` equal to `0`, and it must find nothing for `ICMS`, since a lookup takes a whole name. The same test passes `valor()` to `primeiroComPrefixo`, which pins that the index still hands back its record. In the copy test, each entry of the copied record is compared with what the index returns for that entry's name.

The storage limit gets its own test with records of 1, 31, 32, 33, 34 and 100 distinct names. With 33 names, `c0` to `c31` fill the fixed array and `c32` is the first to spill, and its text must be `32`. The name just past the end, `c33` in that case, must not exist. The names `c1` and `c10` share a beginning, so the larger records also catch a comparison that stops too early. An attribute and the record's own text are read as well, because they are not child names and must not be affected by the count.

Repetition needs a record that crosses the limit too. I use 40 names with the text `a`, and then repeat the even-numbered ones with the text `b`. `c0` must render as `[ 'a' 'b' ]`, and so must `c38`, whose entry lies among the spilled ones. `c39` occurs once and must render as `'a'`. This catches an index that forgets to search the spilled part before adding a name, and one that marks a single child as repeated.

Prefixes deserve a short check of their own, because the tree uses local names. A record with `m:x` and `x` must read the same through both ways, for the child as well as for the attribute `m:k`. I only require agreement there, since the contract of `Registro` is what is at stake.

The last group is values that are not records: a missing value, a text, a list and an attribute. The header says that the entry lookup gives nothing for any shape but a record, so an index built from these must be empty. The list is the interesting one. Internally a list holds its first member, and that member here has an attribute `n` and a child `c`, so an index that looked at the node without checking the shape would wrongly return them.

No existing check changes or goes away, and the table keeps its expected strings for both readings. The new expectations rest on the header's contract and on the shapes that the existing checks already establish. I name the number 32 only in a comment and choose sizes around it, because the constant is private. If the capacity changes, the tests stay valid, but the sizes should then be moved to the new boundary.

@@ -14,17 +14,50 @@
   return a ? std::move(*a) : nullptr;
 }
 
-// Follows a path of entry names ("a/b/@_x") from the top of the tree.
+// Follows a path of entry names ("a/b/@_x") from the top of the tree, reading
+// each step as `Leitura`: the plain `Valor`, or a `Registro` made from it.
+template <typename Leitura = Valor>
 Valor seguir(const Arvore& a, const std::string& caminho) {
   Valor v = a.topo();
   std::size_t inicio = 0;
   while (inicio <= caminho.size()) {
     const auto fim = caminho.find('/', inicio);
-    v = v[caminho.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio)];
+    const auto nome =
+        caminho.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+    v = Leitura(v)[nome];
     if (fim == std::string::npos) break;
     inicio = fim + 1;
   }
   return v;
+}
+
+// A copied value on one line, with its shape and the order of its entries.
+std::string descrever(const ValorArvore& v) {
+  std::string s;
+  switch (v.forma) {
+    case ValorArvore::Forma::Texto:
+      return "'" + v.texto + "'";
+    case ValorArvore::Forma::Registro:
+      for (const auto& e : v.entradas) s += e.nome + "=" + descrever(e.valor) + " ";
+      return "{ " + s + "}";
+    case ValorArvore::Forma::Lista:
+      for (const auto& i : v.itens) s += descrever(i) + " ";
+      return "[ " + s + "]";
+  }
+  return s;
+}
+
+std::string descrever(const Valor& v) {
+  return v.existe() ? descrever(v.copiar()) : "nada";
+}
+
+// Expects one `Registro` of `v` to give what `v` itself gives for each name.
+void esperarMesmaLeitura(const Valor& v, const std::vector<std::string>& nomes) {
+  const Registro registro(v);
+  for (const auto& nome : nomes) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(descrever(registro[nome]), descrever(v[nome]));
+  }
 }
 
 struct CasoTexto {
@@ -77,6 +110,7 @@
     auto a = ler(c.xml);
     ASSERT_TRUE(a);
     EXPECT_EQ(textoDe(seguir(*a, c.caminho)), c.esperado);
+    EXPECT_EQ(textoDe(seguir<Registro>(*a, c.caminho)), c.esperado) << "read by Registro";
   }
 }
 
@@ -104,6 +138,10 @@
   EXPECT_EQ(dets[2]["@_nItem"].texto(), "3");
   EXPECT_EQ(comoLista(r["reg"]).size(), 1U);
   EXPECT_TRUE(comoLista(r["falta"]).empty());
+
+  esperarMesmaLeitura(a->topo(), {"r", "falta"});
+  esperarMesmaLeitura(r, {"t", "vazio", "reg", "pai", "det", "falta", "#text", "@_xmlns"});
+  esperarMesmaLeitura(r["reg"], {"@_id", "#text", "falta"});
 }
 
 TEST(Arvore, PrimeiroComPrefixo) {
@@ -114,6 +152,11 @@
   EXPECT_FALSE(primeiroComPrefixo(icms, "IPI").existe());
   EXPECT_FALSE(primeiroComPrefixo(Valor(), "ICMS").existe());
   EXPECT_FALSE(primeiroComPrefixo(icms["outro"], "ICMS").existe());
+
+  const Registro indexado(icms);
+  EXPECT_EQ(primeiroComPrefixo(indexado.valor(), "ICMS")["orig"].texto(), "0");
+  EXPECT_EQ(indexado["ICMSSN102"]["orig"].texto(), "0");
+  EXPECT_FALSE(indexado["ICMS"].existe()) << "a lookup takes the whole name, not a prefix";
 }
 
 TEST(Arvore, CopiaGuardaAsFormas) {
@@ -130,6 +173,12 @@
   ASSERT_EQ(c.entradas[3].valor.forma, ValorArvore::Forma::Lista);
   EXPECT_EQ(c.entradas[3].valor.itens[1].texto, "3");
   EXPECT_EQ(c.entradas[4].valor.entradas[0].nome, "@_k");
+
+  const Registro g(a->topo()["g"]);
+  for (const auto& e : c.entradas) {
+    SCOPED_TRACE(e.nome);
+    EXPECT_EQ(descrever(g[e.nome]), descrever(e.valor));
+  }
 }
 
 TEST(Arvore, AninhamentoLimitado) {
@@ -158,5 +207,61 @@
   EXPECT_NE(r.error().find("(linha 5, coluna"), std::string::npos) << r.error();
 }
 
+// `Registro` holds 32 distinct child names in place and spills the others:
+// fields must read the same on both sides of that limit.
+TEST(Arvore, RegistroComMuitosNomes) {
+  for (const std::size_t quantos : {1U, 31U, 32U, 33U, 34U, 100U}) {
+    SCOPED_TRACE(std::to_string(quantos));
+    std::vector<std::string> nomes;
+    std::string xml = "<r id=\"7\">";
+    for (std::size_t i = 0; i < quantos; ++i) {
+      nomes.push_back("c" + std::to_string(i));
+      xml += "<" + nomes[i] + ">" + std::to_string(i) + "</" + nomes[i] + ">";
+    }
+    auto a = ler(xml + "fim</r>");
+    ASSERT_TRUE(a);
+    const Registro r(a->topo()["r"]);
+    for (std::size_t i = 0; i < quantos; ++i) EXPECT_EQ(r[nomes[i]].texto(), std::to_string(i));
+    EXPECT_FALSE(r["c" + std::to_string(quantos)].existe());
+    EXPECT_EQ(r["@_id"].texto(), "7");
+    EXPECT_EQ(r["#text"].texto(), "fim");
+    esperarMesmaLeitura(r.valor(), nomes);
+  }
+}
+
+TEST(Arvore, RegistroComNomesRepetidos) {
+  std::string xml = "<r>";
+  auto filho = [&xml](std::size_t i, const std::string& texto) {
+    const auto nome = "c" + std::to_string(i);
+    xml += "<" + nome + ">" + texto + "</" + nome + ">";
+  };
+  for (std::size_t i = 0; i < 40; ++i) filho(i, "a");
+  for (std::size_t i = 0; i < 40; i += 2) filho(i, "b");
+  auto a = ler(xml + "</r>");
+  ASSERT_TRUE(a);
+  const Registro r(a->topo()["r"]);
+  for (std::size_t i = 0; i < 40; ++i) {
+    const auto nome = "c" + std::to_string(i);
+    EXPECT_EQ(descrever(r[nome]), i % 2 == 0 ? "[ 'a' 'b' ]" : "'a'") << nome;
+  }
+
+  auto p = ler(R"(<r xmlns:m="u" m:k="1"><m:x>1</m:x><y/><x>2</x></r>)");
+  ASSERT_TRUE(p);
+  esperarMesmaLeitura(p->topo()["r"], {"x", "y", "@_k", "m:x"});
+}
+
+TEST(Arvore, RegistroDeOutrasFormasNaoTemEntradas) {
+  auto a = ler(R"(<r k="v"><t>x</t><i n="1"><c>1</c></i><i n="2"><c>2</c></i></r>)");
+  ASSERT_TRUE(a);
+  const auto r = a->topo()["r"];
+  for (const auto& v : {Valor(), r["t"], r["i"], r["@_k"]}) {
+    SCOPED_TRACE(descrever(v));
+    const Registro registro(v);
+    for (const char* nome : {"#text", "@_k", "@_n", "c", "t"}) {
+      EXPECT_FALSE(registro[nome].existe()) << nome;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::model
